Extend the action registry tests to cover registering and removing action classes. Today the tests remove TEditUndo and register it again, but they don't check that it leaves the enumeration or returns to its old position. Registered alone, it probably ends up behind TEditDelete, so the check on the order of the "Edit" category would depend on which test ran before it, for example when the tests are repeated in one process. The "Edit" category should be left in the order it was found. Please also cover a category that exists only while its one class is registered.

The registry lives as long as the process, and the comment above the tests already says that a test which removes a registration has to put it back. The test that creates actions does so: it calls UnRegisterActions for TEditUndo, checks that a new action has an empty caption, and registers the class again under "Edit" with TStandardActions. What it never checks is whether the registry then looks the way it did before.

The position is the weak point. StandardActionsAreGroupedByCategory expects the names under "Edit" to be exactly TEditCut, TEditCopy, TEditPaste, TEditSelectAll, TEditUndo, TEditDelete. The built-in registry keeps classes in registration order, and the design-time one probably appends within a category in the same way. A class that is removed and registered again alone would therefore land at the end of its category.

With the present lines, the string for "Edit" starts as "TEditCut,TEditCopy,TEditPaste,TEditSelectAll,TEditUndo,TEditDelete,". After TEditUndo has been removed and registered again, it is probably "TEditCut,TEditCopy,TEditPaste,TEditSelectAll,TEditDelete,TEditUndo,". In the usual order nobody notices, because the grouping test runs first. If the tests are repeated in one process or shuffled, the grouping test can meet the second string and fail, although nothing in the registry is broken.

I could loosen the grouping test so that it ignores order, but the order within a category is a useful thing to pin down, so that check stays as strict as it is. I could also remove and register the whole "Edit" category. That touches more registrations than necessary, and with the category empty for a moment its place among the other categories might change as well. The smaller step is to remove TEditUndo together with TEditDelete, the only class that follows it, and to register both in that order.

With the new lines, "Edit" reads "TEditCut,TEditCopy,TEditPaste,TEditSelectAll," while the two classes are away, which also proves that removal reaches the enumeration and not just creation. Once both are registered again, the string has to equal the one taken just before the removal. I compare with that saved value instead of writing the full list a second time, because what matters here is that the test leaves the category as it found it.

Registering TEditDelete again means naming its resource, and I use TStandardActions for it as for TEditUndo. The two classes were probably registered with that same resource at start-up, but this is an assumption, so the test should check it. I take the caption of a new TEditDelete before the removal and compare it with the caption of one created after the restore. For TEditUndo the expected values are known, so a new action must have the caption "&Undo" and the category "Edit" again.

The check on the bare action can say a little more too. An empty caption shows that the resource's settings are not applied, but it says nothing about the category, which comes from the registration itself and not from the resource. CreateAction gives a class its registered category only when it is registered, and a contained action starts with an empty one. So Category() of the bare TEditUndo has to be empty as well.

The other gap is a category that is not there from the start. I want a test that registers one class under a name of its own, sees it enumerated, creates an action from it and removes it again. TAction suits this: it is concrete, and as the general action class it is probably not registered by anyone. Under "Custom" with a null resource, the enumeration goes from the empty string to "TAction," and back to the empty string. An action created in between has the category "Custom" and no caption, and one created after the removal has no category. The test begins by asserting that "Custom" is empty, so a clash with another registration would show at once.

All of this reads the class names of one category several times. The grouping test already collects them for "Edit" inside a callback that also gathers the categories, with both outputs packed in a pair. I move the collecting of names into a small function that takes the category, so the three tests share it and the callback in the grouping test only has to note categories. The callback type is a plain function pointer, so the function still passes its category and its result through Info. The literal expected for "Edit" and the check for repeated categories remain.

Two details follow from this. The file uses std::pair and std::vector without including their headers directly, and as the new function relies on std::pair as well, I include both. The comment above the tests should also say that a registration goes back to its old place, since that is the rule the next author of such a test needs. The checks on a removed class use EXPECT, so a failed comparison there does not end the test before it registers the two classes again.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/designtime/ActnEdit.h"
 #include "platform/gui/ExtActns.h"
@@ -12,27 +14,37 @@
 
 namespace {
 
+// The names of the classes enumerated under Category, in that order and each followed by a comma;
+// empty when the category has none.
+String EnumeratedClasses(const String& Category) {
+  String Names;
+  // The callback captures nothing, so the category and the result travel through Info in one pair.
+  std::pair<const String*, String*> Args(&Category, &Names);
+  EnumRegisteredActions(
+      [](const String& Current, TClass Cls, void* Info) {
+        auto* A = static_cast<std::pair<const String*, String*>*>(Info);
+        if (Current == *A->first) *A->second += String(Cls->Name) + u",";
+      },
+      &Args);
+  return Names;
+}
+
 // Checks the action registry from both ends: what enumerating it yields, and what creating an
 // action from a registered class gives. Enumeration is tested through the callback and through the
 // list of entries. Creation is tested with an image, without one, and for classes with no
 // registration. The registry outlives a single test, so a test that removes a registration has to
-// put it back.
+// put it back, and in its old place within the category.
 TEST(ActionRegistry, StandardActionsAreGroupedByCategory) {
-  String Edit;
   std::vector<String> Categories;
-  // The callback captures nothing and receives its results' address through Info, so both outputs
-  // travel in one pair.
-  std::pair<String*, std::vector<String>*> Out(&Edit, &Categories);
   EnumRegisteredActions(
-      [](const String& Category, TClass Cls, void* Info) {
-        auto* O = static_cast<std::pair<String*, std::vector<String>*>*>(Info);
+      [](const String& Category, TClass, void* Info) {
+        auto* Out = static_cast<std::vector<String>*>(Info);
         // A category is noted whenever it differs from the one before. If its actions came in two
         // separate runs it would be listed twice, which the uniqueness check below would catch.
-        if (O->second->empty() || O->second->back() != Category) O->second->push_back(Category);
-        if (Category == u"Edit") *O->first += String(Cls->Name) + u",";
+        if (Out->empty() || Out->back() != Category) Out->push_back(Category);
       },
-      &Out);
-  EXPECT_EQ(Edit, u"TEditCut,TEditCopy,TEditPaste,TEditSelectAll,TEditUndo,TEditDelete,");
+      &Categories);
+  EXPECT_EQ(EnumeratedClasses(u"Edit"), u"TEditCut,TEditCopy,TEditPaste,TEditSelectAll,TEditUndo,TEditDelete,");
   // Each category comes once, although "Dialog" was registered twice.
   std::vector<String> Sorted = Categories;
   std::sort(Sorted.begin(), Sorted.end());
@@ -44,6 +56,20 @@
   auto Dialog = std::find_if(All.begin(), All.end(), [](const auto& E) { return E.ActionClass == TColorSelect::StaticClass(); });
   ASSERT_NE(Dialog, All.end());
   EXPECT_EQ(std::prev(Dialog)->Category, u"Dialog") << "the later Dialog classes join the first Dialog group";
+}
+
+TEST(ActionRegistry, ACategoryLastsAsLongAsItsClasses) {
+  std::unique_ptr<TCustomForm> Owner(TCustomForm::CreateNew(nullptr));
+  ASSERT_EQ(EnumeratedClasses(u"Custom"), u"");
+  RegisterActions(u"Custom", {TAction::StaticClass()}, nullptr);
+  EXPECT_EQ(EnumeratedClasses(u"Custom"), u"TAction,");
+  auto* Registered = static_cast<TCustomAction*>(CreateAction(Owner.get(), TAction::StaticClass()));
+  EXPECT_EQ(Registered->Category(), u"Custom");
+  EXPECT_EQ(Registered->Caption(), u"") << "no resource, so no defaults";
+  UnRegisterActions({TAction::StaticClass()});
+  EXPECT_EQ(EnumeratedClasses(u"Custom"), u"");
+  auto* Removed = static_cast<TCustomAction*>(CreateAction(Owner.get(), TAction::StaticClass()));
+  EXPECT_EQ(Removed->Category(), u"");
 }
 
 TEST(ActionRegistry, NewActionsTakeTheirDefaultsAndImage) {
@@ -79,12 +105,23 @@
   CreateActionWithImage(Owner.get(), TRichEditBold::StaticClass(), &Image, nullptr, HasImage);
   EXPECT_FALSE(HasImage);
   EXPECT_THROW(CreateAction(Owner.get(), TEditAction::StaticClass()), EInvalidOperation);
-  // Unregistered classes are made bare.
-  UnRegisterActions({TEditUndo::StaticClass()});
+  // Unregistered classes are made bare and no longer enumerated. TEditDelete, which follows
+  // TEditUndo, goes with it: registered again alone, TEditUndo would come after it.
+  const String Before = EnumeratedClasses(u"Edit");
+  auto* Delete = static_cast<TCustomAction*>(CreateAction(Owner.get(), TEditDelete::StaticClass()));
+  UnRegisterActions({TEditUndo::StaticClass(), TEditDelete::StaticClass()});
+  EXPECT_EQ(EnumeratedClasses(u"Edit"), u"TEditCut,TEditCopy,TEditPaste,TEditSelectAll,");
   auto* Bare = static_cast<TCustomAction*>(CreateAction(Owner.get(), TEditUndo::StaticClass()));
   EXPECT_EQ(Bare->Caption(), u"");
-  // Restores the registration for tests that run later in the same process.
-  RegisterActions(u"Edit", {TEditUndo::StaticClass()}, TStandardActions::StaticClass());
+  EXPECT_EQ(Bare->Category(), u"");
+  // Restores the registrations for tests that run later in the same process.
+  RegisterActions(u"Edit", {TEditUndo::StaticClass(), TEditDelete::StaticClass()}, TStandardActions::StaticClass());
+  EXPECT_EQ(EnumeratedClasses(u"Edit"), Before);
+  auto* UndoAgain = static_cast<TCustomAction*>(CreateAction(Owner.get(), TEditUndo::StaticClass()));
+  EXPECT_EQ(UndoAgain->Caption(), u"&Undo");
+  EXPECT_EQ(UndoAgain->Category(), u"Edit");
+  auto* DeleteAgain = static_cast<TCustomAction*>(CreateAction(Owner.get(), TEditDelete::StaticClass()));
+  EXPECT_EQ(DeleteAgain->Caption(), Delete->Caption());
 }
 
 }  // namespace
